The new password is typed blind: the field is always masked, so a typing mistake goes unseen until the device already has the wrong password. Let the user choose to see the typed text, masked by default, and mask it again whenever the entry disappears. Clicking that choice should leave the focus in the field, and Return and Escape should work on it as they do in the field. While the text is visible, point out spaces at its start or end, since those stay invisible. A cleared password must not come back through undo.

The constructor puts m_boxPassword into QLineEdit::Password echo mode, gives it a placeholder and installs the box's event filter on it. Below the field the entry panel has only a row of buttons. So the user sees one mask character per typed character, and nothing else in the panel helps to check the text.

That matters because of where the text goes. SendNewPassword gives the device a new password and also stores it in the settings. A slip is therefore not rejected; it simply becomes the password. The user has to read the text before sending it, and today that is impossible.

A second field for repeating the password is the obvious alternative. It would have to refuse to send when the two texts differ, which changes what Return does today for someone who fills in the one field. It would also need wording for the mismatch. A switch that reveals the text leaves the existing way of sending alone, and a user who ignores it gets exactly what happens now.

The switch needs some state, but the header stays as it is, so I cannot give the box a new member. A small QCheckBox subclass in an unnamed namespace fits well: it takes the QLineEdit, connects its own toggled signal to the echo mode and is owned by m_entryPanel. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The revealed state must not outlive the entry. I could reset the switch in the one-way binding that shows and hides m_entryPanel, but that callback mainly follows IsPasswordOpen. If the whole box is hidden while the entry is open, the flag stays true, and the text would appear in clear when the box is shown again. Overriding hideEvent covers both situations, because Qt delivers it to a visible child when the panel or any ancestor is hidden. The switch then unchecks itself, and its toggled signal masks the field.

That reset runs inside SetIsPasswordOpen(false), which the Return branch calls before SetPassword. Changing the echo mode alters how QLineEdit draws its text and not the text itself, so SetPassword still reads what was typed. The comment in that branch says closing only hides the entry, which stops being the full story, so I reword it.

Echo mode has a side effect on input method hints. When QLineEdit goes to Normal, it drops the hints against prediction and automatic capitals, and the one marking the text as sensitive. An on-screen keyboard could then suggest or learn the password. I take the hints from before the change, clear only Qt::ImhHiddenText and set them again. Going back to Password lets QLineEdit restore its own set.

Undo is the less obvious consequence. ClearPassword calls clear(), which QLineEdit records as an undoable step. In a masked field undo does not bring text back, so this is harmless today. Once the field can be in Normal mode, the user could send "secret", open the entry again, reveal the field and press Ctrl+Z to get "secret" back. Setting an empty text through setText discards the undo history as well, so ClearPassword should do that.

Revealing the text still leaves one kind of mistake hidden, namely spaces at the edges. Take "secret " with a trailing space. Under the present lines the field shows seven mask characters and nothing more. With the new lines the user switches the text on, reads "secret", and a line below the buttons says "The password ends with a space." For " secret " it says that the password starts and ends with a space, and for text made up of spaces alone it says so. For "my secret" it stays hidden, because an inner space is easy to see.

I show that line only while the text is visible. A masked field should not tell an onlooker anything about its content, and for a user who never reveals the text the panel keeps its present behaviour. The line depends on both the text and the switch, so it listens to textChanged and toggled. It only informs: spaces are legal in a password, so nothing is trimmed or refused. It sits below the buttons because a user typing "my secret" passes through "my ", and the line appearing for that moment should not push OK and Cancel down.

Focus needs care. A normal checkbox takes the focus when clicked, and the user would have to click back into the field to go on typing. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the switch. Since the switch is created after both buttons, it would come after Cancel in the Tab order, so I call setTabOrder to place it directly after the field.

A keyboard user who tabs to the switch will expect Return and Escape to keep working. The filter currently accepts key presses only when watched is m_boxPassword. I install it on the switch too and test for a parent of m_entryPanel instead. That condition is true for exactly these two objects, because the filter is installed on no other child of the panel. The OK and Cancel buttons keep their own key handling. Space reaches the default branch of PasswordBox_KeyDown, which returns false, so it still toggles the switch.

Callers of the box should notice nothing. ViewFactory still constructs it from the view model alone, and SetIsPasswordOpen keeps its meaning for true, false and no value. The existing object names stay, and the two new widgets get names of their own so that a test can find them.

A test should check that the field starts in Password mode, that toggling the switch gives Normal and back, and that "secret " produces the trailing-space line only while revealed. With the box shown, it should reveal the text, press Return and expect SendNewPassword to get the full text, with the field masked and empty afterwards. Hiding and showing the box with the entry open should also mask it again. Finally, reopening, revealing and calling undo() on the field should leave it empty.

@@ -4,6 +4,9 @@
  * button, OK, Cancel and the keys all go through SetIsPasswordOpen, whose notification drives a
  * binding that swaps the button for the entry panel. OK and Return send the typed text; every way
  * of closing by button or key ends by clearing the field.
+ *
+ * The field is masked unless the user switches the typed text on to check it. While the text is
+ * shown, a line under the buttons names the spaces around it, which even clear text does not show.
  */
 #include "vt/device/views/AccessBox.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,90 @@
 
 namespace Vt::Device::Views
 {
+
+namespace
+{
+
+// Names the spaces at the edges of the password; an empty text when there are none.
+QString SpacesNotice(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password consists of spaces only.");
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The password starts and ends with a space.");
+    if (leading)
+        return QStringLiteral("The password starts with a space.");
+    if (trailing)
+        return QStringLiteral("The password ends with a space.");
+    return {};
+}
+
+// Shows the text of a masked field while it is checked. It unchecks itself when it is hidden, by
+// the entry closing or by a parent going away, so the field is always masked when it comes back.
+class ShowTypedBox final : public QCheckBox
+{
+public:
+    ShowTypedBox(QLineEdit& field, QWidget* parent) : QCheckBox(QStringLiteral("Show password"), parent)
+    {
+        setObjectName(QStringLiteral("switchShowPassword"));
+        // A click leaves the focus in the field, so typing can go on; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, &field, [&field](bool shown) { ShowText(field, shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    static void ShowText(QLineEdit& field, bool shown)
+    {
+        Qt::InputMethodHints hints = field.inputMethodHints();
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown)
+            return;
+        // The normal mode drops the hints that keep a keyboard from predicting or learning the
+        // text. It is still a password, so all but the hiding one are put back.
+        hints.setFlag(Qt::ImhHiddenText, false);
+        field.setInputMethodHints(hints);
+    }
+};
+
+// The line about the spaces around the text. It says nothing while the field is masked.
+class SpacesLabel final : public QLabel
+{
+public:
+    SpacesLabel(const QLineEdit& field, const QCheckBox& showTyped, QWidget* parent)
+        : QLabel(parent), m_field(field), m_showTyped(showTyped)
+    {
+        setObjectName(QStringLiteral("textSpaces"));
+        setWordWrap(true);
+        ViewUtils::SetForeground(*this, Controls::Theme::Application().Brush(QStringLiteral("brushTextDim")));
+        hide();
+        connect(&field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&showTyped, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        const QString notice = m_showTyped.isChecked() ? SpacesNotice(m_field.text()) : QString();
+        setText(notice);
+        ViewUtils::SetVisible(*this, !notice.isEmpty());
+    }
+
+    const QLineEdit& m_field;
+    const QCheckBox& m_showTyped;
+};
+
+} // namespace
 
 AccessBox::AccessBox(ViewModels::IControlVm& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel),
@@ -50,6 +138,12 @@
     m_boxPassword->setPlaceholderText(QStringLiteral("New password"));
     // The filter sees keys before the field does, which lets Return and Escape close the entry.
     m_boxPassword->installEventFilter(this);
+    auto* showTyped = new ShowTypedBox(*m_boxPassword, m_entryPanel);
+    // The same keys close the entry from the switch.
+    showTyped->installEventFilter(this);
+    // By its creation it would come after Cancel.
+    setTabOrder(m_boxPassword, showTyped);
+    auto* spaces = new SpacesLabel(*m_boxPassword, *showTyped, m_entryPanel);
     m_textPwdChanged->setWordWrap(true);
     ViewUtils::SetForeground(*m_textPwdChanged,
                              Controls::Theme::Application().Brush(QStringLiteral("brushLedOk")));
@@ -60,11 +154,14 @@
     entryLayout->setSpacing(6);
     entryLayout->addWidget(new QLabel(QStringLiteral("New password:"), m_entryPanel));
     entryLayout->addWidget(m_boxPassword);
+    entryLayout->addWidget(showTyped);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_buttonOk);
     buttons->addWidget(m_buttonCancel);
     entryLayout->addLayout(buttons);
+    // Under the buttons, so that they keep their place when the line comes and goes during typing.
+    entryLayout->addWidget(spaces);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 8, 4, 4);
@@ -95,6 +192,7 @@
                            Controls::ViewConverters::ApplyVisibility(
                                *m_buttonPassword, Lib::BoolToCollapsedConverter::Convert(m_isPasswordOpen));
                            ViewUtils::SetVisible(*m_boxPassword, m_isPasswordOpen);
+                           // Hiding the panel also masks the field again (ShowTypedBox).
                            ViewUtils::SetVisible(*m_entryPanel, m_isPasswordOpen);
                        });
 }
@@ -116,8 +214,9 @@
 bool AccessBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, as only a key event may be treated as a QKeyEvent.
-    // Returning true keeps a handled key from the field.
-    if (watched == m_boxPassword && event->type() == QEvent::KeyPress &&
+    // Of the entry panel's children only the field and the switch below it have this filter.
+    // Returning true keeps a handled key from them.
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_entryPanel &&
         PasswordBox_KeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -153,8 +252,8 @@
     {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Closing only hides the entry and leaves the text in place, so SetPassword can still read
-        // it. Clearing before that would send an empty password.
+        // Closing hides the entry and masks the field, but leaves the text in place, so SetPassword
+        // can still read it. Clearing before that would send an empty password.
         SetIsPasswordOpen(false);
         SetPassword();
         ClearPassword();
@@ -178,7 +277,9 @@
 
 void AccessBox::ClearPassword()
 {
-    m_boxPassword->clear();
+    // Unlike clear(), setText also drops the undo history. Undo works in a field that shows its
+    // text, and would bring the old password back there.
+    m_boxPassword->setText(QString());
 }
 
 } // namespace Vt::Device::Views
